Several tests of how the exchange treats a reply run only on a session with a reader thread: reply codes and values, the copy limit, the data of a busy reply, and the time-out count. A polling session reads the transport itself, so a fault in that path can pass unnoticed. Please have these tests hold for polling sessions too, including the documented difference that time-outs are not counted there. Please also pin down the polled read limit of 1032 bytes: 1024 bytes of reply data arrive in either mode, while 1025 are lost when polling.

The tests for reply codes, the copy limit, busy reply data and counted time-outs all open their session with `OpenThreaded`. In that mode the reader thread reads the packet and hands it to the waiting exchange. A polling session has no such thread, and the exchange reads the transport itself. The two ways of getting a reply therefore probably differ in code, and these four tests exercise one of them.

The contract in the exchange header does not split most of this by mode. The reply code goes into the command word, the value word comes back zero-extended, and up to `replyCapacity` bytes are copied whatever the reply code. Those promises hold for a polling caller as well, so the same expectations belong in both modes.

The copy limit shows what is at stake. With a capacity of 4 and the ten-byte reply from 10 to 19, the test expects 10, 11, 12, 13 and then 0xEE from byte 4 on. If the polled path ignored the capacity, byte 4 would be 14. The present test would still pass, because it opens no polling session. With a polling session in the loop, the same comparison fails at byte 4 and the message names the mode.

The simplest form is a loop over `kModes`, with the session opened through `Open(t, log, mode.threaded)`. A value-parameterized suite would need less re-indentation, but it would change the test names and bring a second idiom next to the mode loop. Separate polling copies of the four tests would duplicate the expectations, and the copies could drift apart. The loop keeps one set of expectations and the existing names.

Each mode gets its own `Terminal`, `EventLog` and `Session`, so no queued packet, script or reply number carries over from thread mode to polling. Within one mode, the reply-code test and the copy-limit test still use one session for all their cases, as they do now. That is worth keeping, because it also shows that one exchange leaves the session fit for the next.

For the reply codes, take 4242 with value 9. Today the test checks in thread mode that the call returns 9 and the word becomes 4242. The new loop checks the same pair in polling mode. The code 0xFFFF matters as well: it must come back as a reply code from the terminal with value 9, and not be mistaken for a failure of the exchange.

The busy-reply test depends on state kept in the handler. Its `calls` counter selects the busy answer for the first request and the final answer for the second. The counter has to start at 0 for each mode, so it belongs inside the loop. If it stayed outside, the polling pass would begin with the counter at 2, would never see a busy reply, and the result would be 1, 2, 0, 0 instead of 1, 2, 7, 7.

The copy-limit test can keep its `reply` bytes and its `cases` table outside the loop, since neither changes. The terminal, log and session have to move below the table into the loop. The handler captures `reply` by reference, which stays safe because the vector outlives each terminal. I break the handler over three lines, because the deeper indentation would make that line too long.

The time-out test cannot simply run twice with the same numbers. The header says that the time-out count is incremented in thread mode only. With a silent first attempt and an answer of 8 to the second, a threaded exchange returns 8 with `timeouts` at 1, while a polled one returns 8 with `timeouts` still at 0. The expectation therefore has to depend on `mode.threaded`, and the comment above the test has to say so.

A count of 0 would be weak evidence by itself, since it would also result if the first request were answered and no attempt stayed silent. I therefore also check that the terminal received the command twice. With the script of one silence and one answer, two requests mean that the first attempt really went without a reply. This check is the same in both modes and also sharpens the threaded case.

There is one more documented difference in how replies arrive. A polled read takes at most 1032 bytes, and the 8-byte header counts towards that. The largest reply data that can arrive is then 1024 bytes. A reader thread reads into the whole receive buffer, which the library makes 65536 bytes for transports whose name begins with TCP, as the simulated one's does by default. The small replies in these four tests come nowhere near that limit.

I want both sides of that boundary in a new test. With 1024 bytes of data the packet is exactly 1032 bytes, so the call returns 4, the word is 2000 and the buffer equals the reply in either mode. With 1025 bytes the packet is 1033 bytes. The threaded exchange still returns 4 with the complete data, while the polled one returns -2 with 0xFFFE in the word and a buffer that differs from the reply.

The fill value of that reply matters. The checksum is an Internet checksum over the packet, so dropping a zero byte from the end would not change it, and a cut packet could still verify. I fill the data with 0x11, so the missing byte changes the sum and the cut reply is recognized as damaged. The handler answers every request, so a retry cannot turn the loss into a success. A time-out of 50 ms keeps the polled waits short, because the answers are due at once.

The reader controls stay out of this work, because holding and re-arming a reader thread has no counterpart without that thread. The new checks rest on the documented contract, and no library code has to change for them. Messages carry `mode.name`, and the code or size where it varies, so that a failure inside the loops can be traced to its case.

@@ -105,14 +105,16 @@
 // where an exchange that fails by itself returns -2 or 0.
 TEST(Exchange, ReplyCodesPassUnchanged) {
     const uint16_t codes[] = {2001, 2004, 2005, 0xFFFF, 1500, 1501, 4242};
-    Terminal t;
-    EventLog log;
-    Session s(OpenThreaded(t, log));
-    for (uint16_t code : codes) {
-        t.Script(kCommand, {Reply(code, 9)});
-        uint16_t word = kCommand;
-        EXPECT_EQ(Exchange(s, &word, nullptr, 0, 0, 1000), 9);
-        EXPECT_EQ(word, code);
+    for (const Mode& mode : kModes) {
+        Terminal t;
+        EventLog log;
+        Session s(Open(t, log, mode.threaded));
+        for (uint16_t code : codes) {
+            t.Script(kCommand, {Reply(code, 9)});
+            uint16_t word = kCommand;
+            EXPECT_EQ(Exchange(s, &word, nullptr, 0, 0, 1000), 9) << mode.name << " code " << code;
+            EXPECT_EQ(word, code) << mode.name;
+        }
     }
 }
 
@@ -144,41 +146,48 @@
 // none.
 TEST(Exchange, OnlyReplyCapacityBytesAreCopied) {
     const std::vector<uint8_t> reply = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    Terminal t;
-    EventLog log;
-    Session s(OpenThreaded(t, log));
     struct Case {
         int32_t capacity;
         size_t copied;
     } cases[] = {{0, 0}, {4, 4}, {10, 10}, {16, 10}, {-5, 0}};
-    for (const Case& c : cases) {
-        t.OnCommand(kCommand, [&](Terminal& term, const WirePacket& p) { term.Answer(p, 2000, 0, 0, 0, false, reply); });
-        // The fill value 0xEE does not occur in the reply (10 to 19), so a byte written past the
-        // limit shows up.
-        std::vector<uint8_t> out(16, 0xEE);
-        uint16_t word = kCommand;
-        Exchange(s, &word, out.data(), c.capacity, 0, 1000);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < c.copied ? reply[i] : 0xEE) << "capacity " << c.capacity << " byte " << i;
+    for (const Mode& mode : kModes) {
+        Terminal t;
+        EventLog log;
+        Session s(Open(t, log, mode.threaded));
+        for (const Case& c : cases) {
+            t.OnCommand(kCommand, [&](Terminal& term, const WirePacket& p) {
+                term.Answer(p, 2000, 0, 0, 0, false, reply);
+            });
+            // The fill value 0xEE does not occur in the reply (10 to 19), so a byte written past the
+            // limit shows up.
+            std::vector<uint8_t> out(16, 0xEE);
+            uint16_t word = kCommand;
+            Exchange(s, &word, out.data(), c.capacity, 0, 1000);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < c.copied ? reply[i] : 0xEE)
+                    << mode.name << " capacity " << c.capacity << " byte " << i;
+        }
     }
 }
 
 // Each reply is copied into the buffer as it comes, without clearing it first. The busy reply
 // writes four sevens and the final one only two bytes, which leaves 1, 2, 7, 7.
 TEST(Exchange, BusyReplyDataIsCopiedToo) {
-    Terminal t;
-    EventLog log;
-    Session s(OpenThreaded(t, log));
-    int calls = 0;
-    t.OnCommand(kCommand, [&](Terminal& term, const WirePacket& p) {
-        if (calls++ == 0) term.Answer(p, 2003, 0, 0, 0, false, {7, 7, 7, 7});
-        else term.Answer(p, 2000, 0, 0, 0, false, {1, 2});
-    });
-    uint8_t out[4] = {};
-    uint16_t word = kCommand;
-    Exchange(s, &word, out, 4, 0, 1000);
-    EXPECT_EQ(word, 2000);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 7, 7}));
+    for (const Mode& mode : kModes) {
+        Terminal t;
+        EventLog log;
+        Session s(Open(t, log, mode.threaded));
+        int calls = 0;
+        t.OnCommand(kCommand, [&](Terminal& term, const WirePacket& p) {
+            if (calls++ == 0) term.Answer(p, 2003, 0, 0, 0, false, {7, 7, 7, 7});
+            else term.Answer(p, 2000, 0, 0, 0, false, {1, 2});
+        });
+        uint8_t out[4] = {};
+        uint16_t word = kCommand;
+        Exchange(s, &word, out, 4, 0, 1000);
+        EXPECT_EQ(word, 2000) << mode.name;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 7, 7})) << mode.name;
+    }
 }
 
 // A packet has 8 bytes before its data, so 65528 bytes of data make 65536 in all and 65529 are one
@@ -300,6 +309,28 @@
     EXPECT_EQ(acks[0].replyNumber, 31002);
 }
 
+// A polled read takes at most 1032 bytes, header included, so 1025 bytes of reply data are one too
+// many for it. The data is not zero, since a cut-off zero byte would leave the checksum right.
+TEST(Exchange, PollingLosesRepliesLongerThanItsRead) {
+    for (const Mode& mode : kModes) {
+        for (size_t size : {size_t(1024), size_t(1025)}) {
+            Terminal t;
+            EventLog log;
+            Session s(Open(t, log, mode.threaded));
+            const std::vector<uint8_t> reply(size, 0x11);
+            t.OnCommand(kCommand, [&](Terminal& term, const WirePacket& p) {
+                term.Answer(p, 2000, 4, 0, 0, false, reply);
+            });
+            const bool arrives = mode.threaded || size == 1024;
+            std::vector<uint8_t> out(size);
+            uint16_t word = kCommand;
+            EXPECT_EQ(Exchange(s, &word, out.data(), int32_t(size), 0, 50), arrives ? 4 : -2) << mode.name << " " << size;
+            EXPECT_EQ(word, arrives ? 2000 : 0xFFFE) << mode.name << " " << size;
+            EXPECT_EQ(out == reply, arrives) << mode.name << " " << size;
+        }
+    }
+}
+
 // With `keep` set, the reader stays held after the exchange returns, so the event remains pending
 // in the transport until `RearmReader` lets the reader go on.
 TEST(Exchange, KeepReaderPausedHoldsDeviceEventsUntilRearmed) {
@@ -316,17 +347,21 @@
     EXPECT_TRUE(log.WaitFor(1));
 }
 
-// The first attempt gets no answer within its 10 ms and counts as one time-out; the second is
-// answered with 8 and adds none.
+// The first attempt gets no answer and counts as one time-out in thread mode; the second is
+// answered with 8 and adds none. A polling session makes the same two attempts but counts no
+// time-outs.
 TEST(Exchange, TimedOutWaitsAreCountedOncePerAttempt) {
-    Terminal t;
-    EventLog log;
-    Session s(OpenThreaded(t, log));
-    t.Script(kCommand, {Silence(), Reply(2000, 8)});
-    int32_t timeouts = 0;
-    uint16_t word = kCommand;
-    EXPECT_EQ(Exchange(s, &word, nullptr, 0, 0, 10, true, &timeouts), 8);
-    EXPECT_EQ(timeouts, 1);
+    for (const Mode& mode : kModes) {
+        Terminal t;
+        EventLog log;
+        Session s(Open(t, log, mode.threaded));
+        t.Script(kCommand, {Silence(), Reply(2000, 8)});
+        int32_t timeouts = 0;
+        uint16_t word = kCommand;
+        EXPECT_EQ(Exchange(s, &word, nullptr, 0, 0, 10, true, &timeouts), 8) << mode.name;
+        EXPECT_EQ(t.Received(kCommand).size(), 2u) << mode.name;
+        EXPECT_EQ(timeouts, mode.threaded ? 1 : 0) << mode.name;
+    }
 }
 
 // A reply that comes when no exchange waits for it (its wait ran out, or an
